The bitmap model test carries one CQVDIB from step to step, so it cannot show that an image held by a second object survives whatever later steps do to the first. Damage through a shared block or palette could go unnoticed.

Let a second object hold an earlier image across the random steps. After each step, it must still have the same block, bytes and palette object. The model should also pass that image back to the first object, in memory or through a file, and exchange the two images, with the first object fully checked afterwards.

The model class keeps one CQVDIB, m_dib, and one Expected, m_expected, and those are the only image state that lasts from one step to the next. The comment above m_dib says as much: each operation starts from whatever earlier steps left. Any other object a step creates is therefore local to that step and gone before the next one begins.

That leaves a class of faults the model is poorly placed to find. CQVDIB owns a block of global memory and a palette behind a pointer, and both are released when the image is replaced. If an assignment shared either of them between two objects, the damage would probably appear only once the first object had been resized, emptied or given another image. A second object has to outlive the step for the test to see that.

So I add a second object, m_kept, to the model, together with an Expected for its image and a record of its block's bytes, its handle and its palette pointer. After every step the test loop calls CheckKept, which compares the object with that record. Until something is kept, it requires only that the second object is empty.

I call the check from the loop and not from Check. Several operations may finish without calling Check, for example when they only paint, and a step that should merely read the image is exactly where an unexpected write would be interesting. One call beside model.Step() covers whichever operation was drawn, and it sits inside the existing SCOPED_TRACE, so a failure names the step.

I considered making the two objects equal partners, with each operation picking one at random. That would change nearly every method that uses m_dib and m_expected, and it would double the bookkeeping in each. Exchanging the two images gives much the same mixture: an image that was set aside becomes the one the other operations work on, and those operations stay as they are.

The image is kept through the class's own assignment from one object to another. I take the bytes from m_dib before that assignment and make them the record, so the first CheckKept also verifies the copy. Recording the bytes from m_kept afterwards would accept a wrong copy as the reference. NoteKept also requires the two handles to differ, which catches a shared block at once instead of steps later.

An empty first object is not kept. What assigning from an empty object should leave behind is a separate question, and I do not want this check to settle it by accident. ExchangeKept likewise returns unless both objects hold an image. TakeKeptBack falls back to keeping one when nothing is kept yet, so that draw is still useful early in a run.

Taking the image back has two forms, because they differ in one observable result. GetWidth and GetHeight report what the last file read recorded, not what the block holds. Suppose the kept image is 5 wide with a stored height of -3, and the first object has since read a file of 8 by 4. Handing over the block must leave the reported sizes at 8 and 4, while reading the image from a file must change them to 5 and -3.

That is why Expected gains TakeImage. It copies the other description but preserves recordedWidth and recordedHeight, and the file form then sets these two itself. The comment on those fields says that only ReadFile sets them, which would no longer be true, so it now speaks of reading a file in general.

The palette needs the same care. An image from CreateEmptyDIB is expected to have no palette even when it has a colour table, because Fresh clears that flag. Once such an image is handed over as a block or read from a file, the receiving object is expected to make a palette from the table. With an 8-bit image of 256 entries, copying the description unchanged would carry palette = false along, whereas TakeImage sets it to true with those 256 colours as paletteColours.

In TakeKeptBack the image leaves through a temporary copy of m_kept, in a scope that closes before Check runs. By then the block that was handed over has been released, so m_dib passes only if it has a block of its own. The copy also means that writing the file cannot touch the kept block, which keeps the rule for the second object simple: nothing but keeping and exchanging may change it.

The order inside ExchangeKept matters for a similar reason. The first object's image is copied into a local object, the first object then takes the kept block, and only after that does m_kept receive the local copy. Its assignment probably frees the old block, so m_dib must already stand on its own at that point. The former description and bytes are saved beforehand, because m_expected is overwritten in between.

The draw in Step has to grow for this. Today Pick(m_random, 0, 20) gives 21 cases, and a draw of 17 reaches the default and empties the object. With the upper bound at 24 there are 25 cases: 21 and 22 keep the image, 23 takes it back and 24 exchanges, while 17 still empties. Keeping gets two cases so that the second object is filled early and refreshed now and then. One consequence is that a QV_MODEL_SEED noted before this change no longer replays the same sequence of operations.

What the test pins down is independence and faithful transfer. The second object must keep its handle, palette pointer and bytes through every other operation, and an image that returns must satisfy the same Check as any other, including painting when the picture is exact. The extra cost per step is one copy and comparison of a block, which should be small beside the painting. CheckKept does not compare the palette's entries, only the pointer; the entries are compared once the image is back in the first object.

@@ -2,7 +2,9 @@
 // operation of the class in random order (painting whole, in parts and stretched, writing and
 // storing, copies, resizing, the two colours of 1-bit images, empty images, device-dependent
 // bitmaps both ways, the dither), each compared pixel for pixel with what the tests' own reader
-// of bitmap files says the object holds. tools/bitmap-model-seeds.sh runs it over many seeds.
+// of bitmap files says the object holds. A second object keeps an earlier image meanwhile: no step
+// may reach it unasked, and the images pass back and forth between the two.
+// tools/bitmap-model-seeds.sh runs it over many seeds.
 #include "controls/bitmap/QVDIB.h"
 #include "BitmapFiles.h"
 #include "BitmapGenerator.h"
@@ -75,9 +77,23 @@
     // clears it.
     bool palette = false;
     std::vector<RGBQUAD> paletteColours; // the table when the palette was made
-    // What GetWidth and GetHeight must return. Only ReadFile sets these, so every other operation,
-    // emptying included, must leave them as the last accepted read left them.
+    // What GetWidth and GetHeight must return. Only reading a file sets these, so every other
+    // operation, emptying included, must leave them as the last accepted read left them.
     long recordedWidth = 0, recordedHeight = 0;
+
+    // Takes over the image of another object, handed over as a block: everything but the recorded
+    // width and height, which stay this object's own.
+    void TakeImage(const Expected& other)
+    {
+        const long width = recordedWidth, height = recordedHeight;
+        *this = other;
+        recordedWidth = width;
+        recordedHeight = height;
+        // The receiving object makes its palette from the table as it is now, even when the other
+        // object had none or one made before its table changed.
+        palette = !table.empty();
+        paletteColours = table;
+    }
 
     // A new uncompressed bottom-up image of the size, its pixels still to be given.
     void Fresh(int bitCount, int width, int height, const std::vector<RGBQUAD>& colours)
@@ -164,7 +180,8 @@
 }
 
 // Keeps one CQVDIB and an Expected side by side. Each operation changes both, and Check compares
-// the object with the model.
+// the object with the model. A second CQVDIB holds an image set aside in an earlier step, and
+// CheckKept shows that the steps since then left it alone.
 class BitmapModel
 {
 public:
@@ -174,9 +191,12 @@
 
     void Step()
     {
-        // Draws one of 21 cases: reading takes 4 of them, resizing 2, and every other operation 1.
-        // Case 17 falls to the default and empties the object.
-        switch (Pick(m_random, 0, 20)) {
+        // Draws one of 25 cases: reading takes 4 of them, resizing and keeping 2 each, and every
+        // other operation 1. Case 17 falls to the default and empties the object.
+        switch (Pick(m_random, 0, 24)) {
+        case 21: case 22: return KeepImage();
+        case 23: return TakeKeptBack();
+        case 24: return ExchangeKept();
         case 0: case 1: case 2: case 3: return ReadFile();
         case 18: return HandBlock();
         case 19: return PaletteUsage();
@@ -197,13 +217,35 @@
         }
     }
 
+    // To be called after every step: the kept object still has the block, the bytes and the palette
+    // object noted when it took its image, whatever the step did to the first object.
+    void CheckKept()
+    {
+        SCOPED_TRACE("the kept object");
+        // Nothing has been kept yet, so nothing may have got there.
+        if (m_keptExpected.empty) {
+            EXPECT_TRUE(m_kept.IsEmpty());
+            return;
+        }
+        EXPECT_EQ(m_keptHandle, m_kept.GetHandle());
+        EXPECT_EQ(m_keptPalette, m_kept.GetPalette());
+        EXPECT_TRUE(SameBytes(m_keptBlock, BlockBytes(m_kept.GetHandle())));
+    }
+
 private:
     std::mt19937& m_random;
     const TempDir& m_dir;
-    // One object persists across steps, so each operation starts from whatever earlier steps left,
-    // including an empty object or one that refused a file.
+    // The object the operations work on persists across steps, so each operation starts from
+    // whatever earlier steps left, including an empty object or one that refused a file.
     CQVDIB m_dib;
     Expected m_expected;
+    // The second object: only KeepImage and ExchangeKept change it, and NoteKept then records what
+    // CheckKept must find.
+    CQVDIB m_kept;
+    Expected m_keptExpected;
+    std::string m_keptBlock;
+    HDIB m_keptHandle = NULL;
+    CPalette* m_keptPalette = NULL;
 
     // --- Checks ---------------------------------------------------------------------------
 
@@ -535,6 +577,77 @@
         Check();
     }
 
+    // --- The kept image ---------------------------------------------------------------------
+
+    // Records what the kept object holds from now on: the image described by e, in a block of
+    // these bytes. The bytes come from the object it was copied from, so CheckKept judges the
+    // copying too.
+    void NoteKept(const Expected& e, const std::string& block)
+    {
+        m_keptExpected = e;
+        m_keptBlock = block;
+        m_keptHandle = m_kept.GetHandle();
+        m_keptPalette = m_kept.GetPalette();
+        EXPECT_NE(m_dib.GetHandle(), m_keptHandle) << "the two objects share a block";
+    }
+
+    // Sets the object's image aside, in place of the one kept before.
+    void KeepImage()
+    {
+        if (m_expected.empty)
+            return;
+        SCOPED_TRACE("keep the image");
+        const std::string block = BlockBytes(m_dib.GetHandle());
+        m_kept = m_dib;
+        NoteKept(m_expected, block);
+        Check();
+    }
+
+    // The kept image replaces whatever the object holds, handed over as a block or through a file.
+    void TakeKeptBack()
+    {
+        if (m_keptExpected.empty)
+            return KeepImage();
+        const bool byFile = Pick(m_random, 0, 1) == 0;
+        SCOPED_TRACE(testing::Message() << "take the kept image back by " << (byFile ? "file" : "block"));
+        {
+            // A copy hands the image over and is gone before the check, so the object passes only
+            // with a block of its own.
+            CQVDIB sender(m_kept);
+            if (byFile) {
+                ASSERT_TRUE(sender.Write(File("behalten.bmp").c_str()));
+                ASSERT_TRUE(m_dib.Read(File("behalten.bmp").c_str())) << (LPCTSTR)m_dib.GetReadError();
+            } else {
+                m_dib = sender.GetHandle();
+            }
+        }
+        m_expected.TakeImage(m_keptExpected);
+        // Unlike a block, a file also sets what GetWidth and GetHeight report.
+        if (byFile) {
+            m_expected.recordedWidth = m_expected.picture.width;
+            m_expected.recordedHeight = m_expected.storedHeight;
+        }
+        Check();
+    }
+
+    // The two objects exchange their images, so the steps go on with the one set aside.
+    void ExchangeKept()
+    {
+        if (m_expected.empty || m_keptExpected.empty)
+            return;
+        SCOPED_TRACE("exchange with the kept image");
+        const Expected former = m_expected;
+        const std::string block = BlockBytes(m_dib.GetHandle());
+        CQVDIB between(m_dib);
+        m_dib = m_kept.GetHandle();
+        m_expected.TakeImage(m_keptExpected);
+        // From here on the kept object has another image; the first must not depend on its old
+        // block.
+        m_kept = between;
+        NoteKept(former, block);
+        Check();
+    }
+
     // --- Changing the image -----------------------------------------------------------------
 
     void Resize()
@@ -919,6 +1032,8 @@
             // Every failure message names the step it came from.
             SCOPED_TRACE(testing::Message() << "step " << run.Step());
             model.Step();
+            // Not left to the operations, since some of them end without a check of their own.
+            model.CheckKept();
         }
     }
 }
